When the hostile bench runs a measurement in a forked child, a signal that reaches the parent during the wait makes it kill a healthy child and record a timeout of the full limit, although that time has not passed. An interrupted wait can also lose the child's exit status. These false rows make the bench's results misleading. A signal should not affect the result. A timeout should be reported only when the time is really over, counted from the start of the wait. If the wait itself fails, the outcome should be a failure with the system's reason.

InChild waits for the child with a single poll on the read end of the pipe, and then treats every result of zero or less in the same way: it kills the child, sets ms and wall to the full timeout and returns Outcome::Timeout. The comment above the call says so openly, since both -1 and 0 count as a timeout. Only 0 means that the time is over, though. A result of -1 means that poll failed, and the most ordinary reason is EINTR, a signal handled while the process was blocked.

poll is not resumed after a signal handler even when the handler was installed with SA_RESTART, so any handled signal is enough, for instance the interval timer of a profiler attached to the bench. Take a timeout of 2.5, which becomes 2500 ms, and a signal 400 ms into the wait. Today poll returns -1, the child is killed at 400 ms, and the row says 2500 ms and timeout. If the child would have answered at 700 ms, a good measurement has been replaced by an invented one.

The remedy for poll cannot be a plain retry with the same argument, because each retry would start the full limit again. With a signal every 100 ms and a limit of 2500 ms, a child that hangs would never be stopped. So the wait needs a start time, and each retry gets only what is left. In the example above, the second poll gets 2100 ms. The child's answer at 700 ms is then read normally, and a child that never answers is stopped at about 2500 ms, with the same row as today.

I put this into a small helper, WaitToRead, which takes the limit in milliseconds and uses steady_clock, as the timing code of the bench already does. The time passed is truncated to whole milliseconds, so the remainder is rounded up: the wait can run over by less than a millisecond but cannot end early. Once nothing is left, the remainder is clamped to 0, and poll still checks the pipe once more, so an answer that arrived just in time is taken.

A negative limit needs care, because poll takes it as a wait without end, and today the value goes straight through. Clamping it to 0 would turn such a call into an immediate timeout. The callers I know of pass a limit in seconds, or a multiple of one, so this is probably never used, but keeping the meaning costs one condition: with a negative limit the loop simply polls again with the same argument.

The other blocking calls have the same weakness with different effects. When waitpid is interrupted after a short read, status keeps its initial 0, and that is the raw status that gets reported. A child killed by signal 11 without a core dump should give 11, while 0 suggests a clean exit. When waitpid is interrupted after the SIGKILL, the child is left unreaped. An interrupted read gives -1, which the size comparison takes for a child that ended before writing, and an interrupted write makes a child with a finished result exit with 1.

None of these calls has a time limit, so repeating them unchanged is right, and one template, Uninterrupted, covers them: it calls again while the result is negative and errno is EINTR. I considered a loop that collects partial reads and writes too, but a Measurement is a couple of hundred bytes, well under PIPE_BUF, so the pipe carries it in one piece. Such a loop would solve a problem that does not exist here. The alternative of blocking signals around the wait would alter what the child inherits across fork or delay a profiler, and it would not be simpler.

That leaves a poll error other than EINTR, such as a lack of memory. The child still has to be killed and reaped, because nobody will read its answer, but calling the result a timeout would again claim a time that was never waited. Outcome::Failure fits, since it already stands for a failure that is not one of the library's own errors. The message carries the strerror text, which the report prints next to the outcome name. errno has to be saved before kill, waitpid and close, as each of them may overwrite it. In this case ms and wall are not set to the limit.

For callers, the signature and the unit of timeout stay the same, and so does a real timeout: ms and wall are timeout * 1000 and the outcome is Timeout. The one new result they can meet is Failure in the rare case of a broken wait. Code that sorts rows by outcome probably handles it already, because a measured call can end in Failure too, but that is worth checking.

A test should install a handler for SIGALRM, start a repeating interval timer, and call InChild with a function that sleeps for a while and then returns a known Measurement; the sleep must be well within the limit, and that Measurement must come back. A second case should use a child that sleeps past the limit and expect Timeout, with the elapsed time close to the limit despite the signals. A third should let the child raise SIGKILL under the same timer and expect the raw status 9.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace Orvane::Kestrin::Bench::Hostile {
 
@@ -35,6 +38,34 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls without a time
+// limit of their own, which each new call would start afresh (WaitToRead is for those).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` has something to read or its other end is closed, for `limit` milliseconds in
+// all (without end where `limit` is negative, as poll does). A signal does not end the wait, and
+// the time before it counts. Returns what the last poll did: positive when there is something to
+// read, 0 when the time is over, -1 (with errno set) for an error other than an interruption.
+int WaitToRead(int fd, int limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    int left = limit;
+    for (;;) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (limit < 0) continue;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        // Whole milliseconds passed, rounded down, so that the wait never ends early.
+        const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        left = static_cast<int>(std::max<int64_t>(0, limit - passedMs));
+    }
+}
 
 double ThreadCpuMs() {
     timespec now{};
@@ -118,27 +149,33 @@
         const Measurement result = timed();
         // The struct goes as raw bytes; this relies on it holding only plain fields and a fixed
         // char array.
-        const ssize_t written = write(ends[1], &result, sizeof result);
+        const ssize_t written = Uninterrupted([&] { return write(ends[1], &result, sizeof result); });
         // _exit skips the stdio flushing and exit handlers inherited from the parent.
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(ends[1]);
-    pollfd waiting{ends[0], POLLIN, 0};
-    // Seconds become milliseconds, e.g. 2.5 gives 2500. Both a poll error (-1) and expiry (0)
-    // count as a timeout.
-    const int ready = poll(&waiting, 1, static_cast<int>(timeout * 1000));
+    // Seconds become milliseconds, e.g. 2.5 gives 2500. The child is stopped on expiry (0) and
+    // on an error of the wait (-1) alike, but only expiry is a timeout.
+    const int ready = WaitToRead(ends[0], static_cast<int>(timeout * 1000));
     if (ready <= 0) {
+        // Kept now, as the calls below may set errno anew.
+        const int error = errno;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        Uninterrupted([&] { return waitpid(child, nullptr, 0); });
         close(ends[0]);
+        if (ready < 0) {
+            m.outcome = Outcome::Failure;
+            std::snprintf(m.message, sizeof m.message, "waiting for the child: %s", std::strerror(error));
+            return m;
+        }
         m.ms = m.wall = timeout * 1000;
         m.outcome = Outcome::Timeout;
         return m;
     }
-    const ssize_t got = read(ends[0], &m, sizeof m);
+    const ssize_t got = Uninterrupted([&] { return read(ends[0], &m, sizeof m); });
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
     // A short read means the child ended before writing, e.g. killed by a signal; the raw wait
     // status is reported.
     if (got != static_cast<ssize_t>(sizeof m)) {
